SendModuleFirmware should refuse an image it cannot transfer as a whole. Today an empty image is announced with size 0 and can come back as kDone, so a user is told that an upgrade succeeded although no firmware was sent. An image above the 32-bit size range is announced with a wrapped size and cut short, again with success possible. With a very small payload length, a huge image can also have more packets than the result code can number. In these cases nothing should be sent, and the result should be kStartRefused, as for a bad payload length.

SendModuleFirmware checks one of its two size inputs. A payloadLength of 0 or above kWifiMaxPayloadLength returns kStartRefused before anything goes out. The size of the image gets no check at all: image.size() is cast to uint32_t, and the result is announced through UpgradeCommand whatever it is. Three kinds of image get past this point although the transfer cannot do what its result code claims.

The first is the empty image, which is also the most likely one in practice, for example after reading a file of zero bytes. With a payload length of 1024, total is 0 and the module is told "AT+UPGRADE=0". PlanFirmwarePackets then has no bytes to distribute, so it probably returns no packet, or at most one without payload. If the module confirms the start and the end, the function returns kDone, which is 0. The caller reads that as a finished upgrade, yet not one byte of firmware went over the channel.

The second is an image whose size does not fit 32 bits. Take 4294968320 bytes, which is 2 to the power of 32 plus 1024. The cast leaves 1024, so the announcement is "AT+UPGRADE=1024", the packets cover only the first 1024 bytes, and the progress callback ends on 1024 of 1024. If each step is confirmed, the result is again kDone for an image that was cut down to a tiny part. No real firmware is that large, but a wrongly chosen file can be, and a truncated image in a module is worse than a refused one.

The third concerns the failure code of a packet, kPacketBase plus the index. The result is an int, and kPacketBase is 4, so the highest index with a valid code is 2147483643 where int has 32 bits. With a payload length of 1 and an image of 2147483648 bytes, the last index is 2147483647, and adding 4 overflows a signed int, which is undefined behaviour. A payload length of 2 reaches the limit as well, near the top of the 32-bit range. From 3 upwards, no 32-bit image size does.

All three have the same cause: nothing asks, before the announcement, whether these sizes can be carried through to the end. I therefore put the question in one place, a small helper called AnnouncedSize. It takes the image size and the payload length and returns either the size to announce or no value. SendModuleFirmware returns kStartRefused when there is no value, and otherwise goes on with total exactly as before. The existing payload length check moves into the helper, because the packet limit divides by payloadLength and must not run before zero is excluded.

For the result I stay with kStartRefused. A bad payload length already gives that code without sending anything, and the comment in the function says so. The wififw codes belong to the interface, and code 4 and everything above it means a packet, so a new number would need a change to the interface and to whoever interprets the result. Throwing would also be foreign here, since each outcome in this function is a return value. The caller in the dialog's presenter stores the int that comes back, and it keeps receiving a code it can already handle.

The check has to come before the "AT+UPGRADE" exchange and not after the packets are planned. Once the module has confirmed the announcement it is probably waiting for data, and stopping at that point would leave it there. Planning a huge image just to count its packets would also allocate a very large vector for nothing. Simple arithmetic on the two sizes answers the question without touching the image or the channel.

For the packet limit I need the highest possible index, not the exact plan. If the size is not a multiple of payloadLength, the last index is imageSize / payloadLength. If it is a multiple, the last index is one lower, unless the planner closes with an extra empty packet, which would bring it back to the same quotient. I have not settled whether it does that, but the quotient is an upper bound in both cases. At worst this refuses one image size that would just have fitted, at a point where the image has more than two thousand million packets.

The helper takes the image size as uint64_t rather than std::size_t. The comparison with the 32-bit maximum then has the same meaning on a platform where std::size_t has only 32 bits, and no compiler has reason to warn that it is always false. The addition of kPacketBase moves into a second helper, PacketFailed, which sits directly below the limit that makes its cast safe. That way, whoever changes one of them sees the other.

Ordinary transfers keep their behaviour. An image of 2500 bytes at 1024 bytes per packet has a quotient of 2, far below the limit, so the helper returns 2500 and the announcement, the packets, the progress calls and the end command follow as they do today. A third packet that is not confirmed still gives 6. For the empty image, the result changes from a possible 0 to 2, and the progress callback is no longer called with 0 of 0.

A test should pin down that an empty image returns kStartRefused, that the module receives no datagram and that the callback is not called. The oversized case can be tested without real memory contents, because the refusal depends on the size of the span alone and comes before any byte is read; a reserved address range is enough. A one-byte image is worth adding as the smallest one that must still go through to kDone.

The comment at the top of the file describes firmware transfers as chains of confirmed steps, so I add there that a transfer with impossible sizes is refused before its first step. The code now needs std::numeric_limits and std::optional, so I include both standard headers directly rather than rely on the protocol header to bring them in.

@@ -2,10 +2,14 @@
  * Turns each operation on the WiFi module into one or more exchanges over the channel and the
  * outcome into a result code. Reads leave the judgement to the reply parsers, which work on the
  * state the channel holds after the exchange. Firmware transfers and the older command sequences
- * are chains in which a step is sent only after the one before it was confirmed. The channel is
- * shared by all of them, so a reply must be evaluated before the next exchange.
+ * are chains in which a step is sent only after the one before it was confirmed. A firmware
+ * transfer whose sizes cannot be carried through to the end is refused before its first step. The
+ * channel is shared by all of them, so a reply must be evaluated before the next exchange.
  */
 #include "config/link/videoproc/protocol/wifi/wifi_module_ops.h"
+
+#include <limits>
+#include <optional>
 
 #include "config/model/linksettings/link_settings.h"
 
@@ -44,15 +48,46 @@
     return channel.Exchange(wificmd::kRestore, wifihead::kOk, channel.FrameWait());
 }
 
+namespace {
+
+// The highest packet index for which kPacketBase plus the index still fits the int result.
+constexpr uint64_t kMaxPacketIndex =
+    static_cast<uint64_t>(std::numeric_limits<int>::max() - wififw::kPacketBase);
+
+// The result code for the packet with this index, counted from 0. The index is at most
+// kMaxPacketIndex, since AnnouncedSize turns away every image with more packets.
+int PacketFailed(std::size_t index) {
+    return wififw::kPacketBase + static_cast<int>(index);
+}
+
+// The size to announce for an image, or none when the transfer could not carry the whole image at
+// this payload length. The image size comes in 64 bits, so that it is compared before it is cut to
+// the 32 bits of the announcement.
+std::optional<uint32_t> AnnouncedSize(uint64_t imageSize, uint32_t payloadLength) {
+    if (payloadLength == 0 || payloadLength > kWifiMaxPayloadLength) return std::nullopt;
+    // Without firmware bytes the module could still confirm the start and the end, and the transfer
+    // would count as done.
+    if (imageSize == 0) return std::nullopt;
+    // A larger size would wrap, and only the first part of the image would be sent.
+    if (imageSize > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // The quotient is the highest index there can be, even if an image of full packets is closed
+    // with an empty one.
+    if (imageSize / payloadLength > kMaxPacketIndex) return std::nullopt;
+    return static_cast<uint32_t>(imageSize);
+}
+
+}  // namespace
+
 // Announces the size, sends the packets one at a time, each only after the one before was
 // confirmed, and closes with the end command. A failure stops the transfer at once; for a packet
 // the code is kPacketBase plus its index from 0, so the third packet gives kPacketBase + 2.
 int SendModuleFirmware(WifiModuleChannel& channel, std::span<const uint8_t> image, uint32_t payloadLength,
                        const WifiProgress& progress) {
-    // Checked before the announcement, so a bad length sends nothing, yet reports the same code as
-    // a refused start.
-    if (payloadLength == 0 || payloadLength > kWifiMaxPayloadLength) return wififw::kStartRefused;
-    const auto total = static_cast<uint32_t>(image.size());
+    // Checked before the announcement, so a bad payload length, an empty image or one that is too
+    // large sends nothing and makes no progress call, yet reports the same code as a refused start.
+    const std::optional<uint32_t> announced = AnnouncedSize(image.size(), payloadLength);
+    if (!announced) return wififw::kStartRefused;
+    const uint32_t total = *announced;
     if (!channel.Exchange(UpgradeCommand(total), wifihead::kOk, channel.FrameWait()))
         return wififw::kStartRefused;
     const std::vector<WifiPacketPlan> plans = PlanFirmwarePackets(total, payloadLength);
@@ -61,7 +96,7 @@
         if (progress) progress(plans[k].offset, total);
         const std::vector<uint8_t> packet = FirmwarePacket(image, plans[k]);
         if (!channel.ExchangeBytes(packet, wifihead::kOk, channel.FrameWait(kWifiConfigWriteWaitFactor)))
-            return wififw::kPacketBase + static_cast<int>(k);
+            return PacketFailed(k);
     }
     // Reported before the end command, so the total can be reached and the result still be
     // kEndRefused.
